Each test in this file sets up its simulators and tasks through raw file formats. Two tests build a simulator listing as nested JSON braces, in two different notations, and every test makes the repository, encodes its records into the tasks file and opens the store by hand. A reader has to work through that plumbing to find the few facts a test rests on: which simulators exist, which tasks there are, and which device each one names. Let the setup state those facts directly. What the tests check, and the data they run on, must stay as it is.

The tests here share one shape. They take a `Harness`, make some records, put them where a store reads them, open the store and then check its behaviour. The checks are easy to follow, but the setup is not, because it speaks in the formats of two files, the simulator listing and the tasks file, instead of in simulators and tasks.

The listing in the allocation test shows this best. It is a single `JSONValue` initializer in which six simulators sit under several levels of braces, and the last of them ends in a long run of closing braces before `.dump()`. Each entry repeats the keys `udid`, `name` and `state`. What matters is a small table: C1 and C2 are booted clones, and P1 to P4 are plain phones that are shut down. I want the test to show that table and little else.

The brace idiom is also fragile, not merely noisy. With this JSON library, a braced list becomes an object when all its elements look like key and value pairs, and an array otherwise, so the number of braces decides the shape. The test about counting a simulator at once has only one phone, and it falls back on a named `phone` value and an explicit `JSONValue::array({phone})`. So the same kind of document is written in two notations, and whoever adds a third listing has to work out which one is safe.

The tasks side is repeated rather than nested. Every test calls `makeRepository` on the project, writes the encoded records with `Files::writeAtomically` to `TasksFile::path(h.project())`, and calls `h.open()`. The order of the last two matters, since the tasks are looked up by the ids of records that must already be on disk. Only the allocation test says so, in a comment; the other setups depend on the same rule without stating it.

The record declarations add a smaller awkwardness. Several records are declared in one comma-separated `auto` statement, and the device of one or two of them is then assigned on a later line. In the release test, `other` is created in the middle of such a line and learns that it wants the iPhone 16e on the next one. The device is the point of that record, so it belongs in its declaration.

I therefore add three small helpers to the file's anonymous namespace. `listingOf` takes simulators as udid, name and state and returns the parsed devices. `recordOn` makes a record for a given device. `openWith` makes the repository, writes the records and opens the store. Each covers one step that the tests now spell out, and none of them hides a fact a test depends on, because simulators, records and devices all remain arguments at the call.

Inside `listingOf` I build the document step by step instead of with one large initializer. The device list starts as `JSONValue::array()`, so it is an array for one simulator just as for six, and the question of how many braces are needed goes away. The remaining braces make one object from three pairs, which is the form the one-phone test already uses for `phone`. The text still goes through `Simulator::parseListing`, so the tests keep exercising the real parser rather than receiving hand-made `SimDevice` values.

Filling in `SimDevice` directly would be shorter, and the release test does that for its clone. I decide against it for the listings, because the parser probably derives more than the three fields given here, and skipping it would change what these tests cover. A raw string literal is another candidate, and it reads well for fixed data, but the clone names are joined with `ownedMark` and one state depends on `up`, so the literal would have to be cut apart at those points.

`openWith` could become a member of `Harness`, which already has `makeRepository` and `open`. That type is shared with other test files, though, and the need I can point to is in this one, so a local function is the smaller step. A fixture class that opens the store in its set-up would fit worse. Some tests install their own `listing` before opening, and some need a `ManualTime` that is declared before the harness.

The parameter of `openWith` is a `std::initializer_list<TaskRecord>`, because every call names its records on the spot. `TasksFile::encode` receives a braced list of records today, and it probably takes a vector. An initializer list converts to a vector implicitly, so that call keeps working either way. The dereference of the encoded result stays as it is, only now in a single place.

As an example, take the one-phone listing while `up` is false. Under the present lines the document holds one runtime whose array has one object, with udid C1, the name iPhone 17 Pro plus the clone mark, and the state Shutdown. `listingOf({{"C1", "iPhone 17 Pro" + ownedMark, up ? "Booted" : "Shutdown"}})` produces the same runtime key, the same single-element array and the same three values. Once `up` is true, only the state becomes Booted, in both forms. The lambda still reads `up` on each call, which that test needs.

For the tasks, take the allocation test. Today it encodes `a`, `b` and `stopped` in that order, with `b` on the iPhone 16e and `stopped` on the iPhone 17 Pro Max. `openWith(h, {a, b, stopped})` writes the same three records in the same order, and the two devices come from `recordOn`. `a` still has whatever device `record` gives it. The first check after opening still expects iPhone 16e from `allocateDevice()`.

One detail of order does move: the records are now made before the repository instead of after it. Their ids are random, and their creation time becomes slightly earlier than the first git commit. The checks here concern devices, states, calls and texts, and none of them compares the creation time with anything, so I accept that. What must hold is that the file is written before `h.open()`, and `openWith` keeps that order and explains it in its comment. In the release test, `SimulatorList::setBackend(b)` still follows the opening.

No new test is needed, because the program does not change and the existing checks already pin down what the setup must deliver. The allocation checks would fail if the iPhone 17 Pro Max were lost from the listing, and the lookups by `id` depend on the records having reached the file. I leave every expectation alone, so that a failure after this change can only point at the setup. The records also become `const`, since no test changes one after declaring it any more.

@@ -25,29 +25,53 @@
 // without it P1. As a std::string it can be joined to a literal on its left.
 const std::string ownedMark = Simulator::ownedSuffix;
 
+// One simulator as a listing shows it.
+struct ListedSimulator {
+    std::string udid, name, state;
+};
+
+// What the real parser makes of a listing with these simulators, all under one runtime.
+std::vector<SimDevice> listingOf(std::initializer_list<ListedSimulator> simulators) {
+    JSONValue devices = JSONValue::array();
+    for (const ListedSimulator& s : simulators)
+        devices.push_back(JSONValue{{"udid", s.udid}, {"name", s.name}, {"state", s.state}});
+    JSONValue listing;
+    listing["devices"]["com.apple.CoreSimulator.SimRuntime.iOS-26-0"] = devices;
+    return Simulator::parseListing(listing.dump());
+}
+
+// A record as record() makes it, but for the given device.
+TaskRecord recordOn(const std::string& title, const std::string& device) {
+    TaskRecord r = record(title);
+    r.device = device;
+    return r;
+}
+
+// Opens a store on a new repository whose tasks are these records, in this order. The records must
+// be on disk before the store opens, since the tasks are then looked up by the records' ids.
+std::unique_ptr<ProjectStore> openWith(Harness& h, std::initializer_list<TaskRecord> records) {
+    h.makeRepository(h.project());
+    Files::writeAtomically(TasksFile::path(h.project()), *TasksFile::encode(records));
+    return h.open();
+}
+
 }  // namespace
 
 // Two running tasks on the only two booted clones: a third gets an unused iPhone with "Pro" in it.
 TEST(TaskDevices, AllocationLeavesRunningClonesAlone) {
     Harness h;
     h.listing = [] {
-        return Simulator::parseListing(JSONValue{{"devices",
-            {{"com.apple.CoreSimulator.SimRuntime.iOS-26-0",
-              {{{"udid", "C1"}, {"name", "iPhone 17 Pro" + ownedMark}, {"state", "Booted"}},
-               {{"udid", "C2"}, {"name", "iPhone 16e" + ownedMark}, {"state", "Booted"}},
-               {{"udid", "P1"}, {"name", "iPhone 16e"}, {"state", "Shutdown"}},
-               {{"udid", "P2"}, {"name", "iPhone 17"}, {"state", "Shutdown"}},
-               {{"udid", "P3"}, {"name", "iPhone 17 Pro"}, {"state", "Shutdown"}},
-               {{"udid", "P4"}, {"name", "iPhone 17 Pro Max"}, {"state", "Shutdown"}}}}}}}.dump());
-    };
-    h.makeRepository(h.project());
-    auto a = record("A"), b = record("B"), stopped = record("Stopped");
-    b.device = "iPhone 16e";
-    stopped.device = "iPhone 17 Pro Max";
-    // The records must be on disk before the store opens, since the tasks are then looked up by
-    // the ids made here.
-    Files::writeAtomically(TasksFile::path(h.project()), *TasksFile::encode({a, b, stopped}));
-    auto store = h.open();
+        return listingOf({{"C1", "iPhone 17 Pro" + ownedMark, "Booted"},
+                          {"C2", "iPhone 16e" + ownedMark, "Booted"},
+                          {"P1", "iPhone 16e", "Shutdown"},
+                          {"P2", "iPhone 17", "Shutdown"},
+                          {"P3", "iPhone 17 Pro", "Shutdown"},
+                          {"P4", "iPhone 17 Pro Max", "Shutdown"}});
+    };
+    const auto a = record("A");
+    const auto b = recordOn("B", "iPhone 16e");
+    const auto stopped = recordOn("Stopped", "iPhone 17 Pro Max");
+    auto store = openWith(h, {a, b, stopped});
     EXPECT_EQ(store->allocateDevice(), "iPhone 16e");  // a booted clone nobody runs on
     runnerOf(store->task(a.id)).state_ = State::ready;
     runnerOf(store->task(b.id)).state_ = State::building;
@@ -82,11 +106,10 @@
         std::lock_guard g(lock);
         shut.push_back(d.udid);
     };
-    h.makeRepository(h.project());
-    auto finished = record("Finished", Status::done), other = record("Other"), oldDone = record("Old", Status::done);
-    other.device = "iPhone 16e";
-    Files::writeAtomically(TasksFile::path(h.project()), *TasksFile::encode({finished, other, oldDone}));
-    auto store = h.open();
+    const auto finished = record("Finished", Status::done);
+    const auto other = recordOn("Other", "iPhone 16e");
+    const auto oldDone = record("Old", Status::done);
+    auto store = openWith(h, {finished, other, oldDone});
     SimulatorList::setBackend(b);
     runnerOf(store->task(other.id)).state_ = State::stopped;  // not running, still wanting its device
     // The unfinished task "Other" names this device, so its clone has to stay up even though that
@@ -108,10 +131,8 @@
     // are gone before it is.
     ManualTime time;
     Harness h;
-    h.makeRepository(h.project());
-    auto t = record("Mine");
-    Files::writeAtomically(TasksFile::path(h.project()), *TasksFile::encode({t}));
-    auto store = h.open();
+    const auto t = record("Mine");
+    auto store = openWith(h, {t});
     TaskVM* task = store->task(t.id);
     auto& runner = runnerOf(task);
     // Baseline for the switch to the same device, which must not write the tasks file again.
@@ -145,13 +166,12 @@
 TEST(TaskRun, StartSharesNoSimulatorAndSendsThePromptWhenReady) {
     ManualTime time;
     Harness h;
-    h.makeRepository(h.project());
     // a and b keep the device that record() gives them and so share one simulator; c gets another,
     // which is why its run is left alone.
-    auto a = record("A"), b = record("B"), c = record("C");
-    c.device = "iPhone 16e";
-    Files::writeAtomically(TasksFile::path(h.project()), *TasksFile::encode({a, b, c}));
-    auto store = h.open();
+    const auto a = record("A");
+    const auto b = record("B");
+    const auto c = recordOn("C", "iPhone 16e");
+    auto store = openWith(h, {a, b, c});
     ProjectSettings s = store->settings();
     s.scheme = "SampleTodos";
     store->setSettings(s);
@@ -209,10 +229,9 @@
 
 TEST(TaskRun, StatusAndTurns) {
     Harness h;
-    h.makeRepository(h.project());
-    auto done = record("Done", Status::done), work = record("Work");
-    Files::writeAtomically(TasksFile::path(h.project()), *TasksFile::encode({done, work}));
-    auto store = h.open();
+    const auto done = record("Done", Status::done);
+    const auto work = record("Work");
+    auto store = openWith(h, {done, work});
     TaskVM* d = store->task(done.id);
     runnerOf(d).setState(State::building);
     EXPECT_EQ(d->record().status, Status::done);  // never leaves done
@@ -270,14 +289,10 @@
     Harness h;
     std::atomic<bool> up{false};
     h.listing = [&up] {
-        JSONValue phone{{"udid", "C1"}, {"name", "iPhone 17 Pro" + ownedMark}, {"state", up ? "Booted" : "Shutdown"}};
-        return Simulator::parseListing(
-            JSONValue{{"devices", {{"com.apple.CoreSimulator.SimRuntime.iOS-26-0", JSONValue::array({phone})}}}}.dump());
-    };
-    h.makeRepository(h.project());
-    auto a = record("A");
-    Files::writeAtomically(TasksFile::path(h.project()), *TasksFile::encode({a}));
-    auto store = h.open();
+        return listingOf({{"C1", "iPhone 17 Pro" + ownedMark, up ? "Booted" : "Shutdown"}});
+    };
+    const auto a = record("A");
+    auto store = openWith(h, {a});
     // The listing from the opening has to end while up is still false. One still under way could
     // read the new value and pass for the look that the run must cause.
     ASSERT_TRUE(settle());
@@ -298,10 +313,8 @@
         ++listings;
         return phones();
     };
-    h.makeRepository(h.project());
-    auto a = record("A");
-    Files::writeAtomically(TasksFile::path(h.project()), *TasksFile::encode({a}));
-    auto store = h.open();
+    const auto a = record("A");
+    auto store = openWith(h, {a});
     ASSERT_TRUE(settle());
     auto& run = runnerOf(store->task(a.id));
     run.setState(State::launching);
